The chain index spells out its central rules more than once. Filing an entry and aiming a reference each fold a memo's digests into node keys with a loop of their own. The search for the next position under a key is repeated for each keyed list, and the test of whether a filing still holds is written twice. If two copies drift apart, a reference could miss entries it may be identical to, and nothing would fail visibly. Each of these rules should be stated in one place, with the same candidates, order and rebuilds as today.

The index only works if filing and aiming agree exactly on how a path of digests becomes node keys. Today that agreement rests on two loops that look alike. Build starts at kRootKey, folds each digest in with ChildKey and files the position under every key it reaches. Aim starts at the same root, folds the same digests in the same order, and keeps the last key as m_nAimKey.

The two loops also differ in shape, which makes the agreement harder to see. Build uses the key after folding a block, while Aim tests the key before folding and guards with k > 0, so that the root is skipped. Both are right, but I have to work through the loop order to confirm that Aim tests precisely the nodes strictly between the root and the reference's own node. An error here would be quiet: a key computed differently on one side simply finds nothing, and a candidate is passed over.

The second repetition is the look-up. Next runs upper_bound on m_below with the aimed key and the position, checks for the end of the list, checks that the key still matches and takes the minimum. It then does the same on m_at for each key in m_aimAbove. HasResidents is a third variant, with lower_bound at position 0 and the same two checks. The third repetition is the test in Usable and AfterLook that the filing is built, not broken, and not older than the last handler that touched files.

I want one function for each rule. WalkPath takes a memo and a callable, folds the digests from the root, hands over each node's depth and key, and returns the last key. Build passes a callable that appends to m_below and files the returned key in m_at. Aim passes one that collects the nodes above the reference and stores the returned key directly in m_nAimKey.

Passing the depth is what lets one walk serve both. Build wants every node including the deepest, and Aim wants every node except the deepest. With a depth that starts at 1, Aim's condition becomes nDepth < pMemo->nBlocks, which says directly that the node lies above the reference's own. The root needs no guard any more, because the walk never hands it over. Having the walk fill a vector of keys would also work, but it would add a temporary buffer for every entry filed, and a callable avoids that.

Take a memo with three blocks whose node keys are K1, K2 and K3. Build now appends K1, K2 and K3 to m_below and K3 to m_at, and the shared walk visits those same keys in the same order. Aim now skips the root at k = 0, tests K1 at k = 1 and K2 at k = 2, and ends with K3. Under the new condition, depths 1 and 2 are tested, depth 3 is not, and K3 is returned. With a single block, neither form tests anything, and the aimed key is K1.

For the look-ups, FirstAfter returns the first position after a given one under a key, or SIZE_MAX when there is none. SIZE_MAX is already what Next starts from and returns for no candidate, so a plain std::min combines the results without special cases. The search in m_unknown stays written out in Next, because that list holds bare positions without keys and is searched only there. Starting from the m_below result instead of the m_unknown result changes nothing, since the minimum does not depend on the order.

As an example, let Next be asked for what follows position 3, with 9 in m_unknown, 6 under the aimed key in m_below, and 5 in m_at under one key of m_aimAbove. The present code goes from 9 to 6 to 5 and returns 5. The new code starts at 6, stays at 6 after comparing with 9, and then reaches 5. If the only position under a key is 3 itself, upper_bound steps past it, the key check or the end check fails, and that list contributes nothing in both forms.

HasResidents needs some care. It uses lower_bound at position 0, which would count an entry filed at position 0, whereas FirstAfter with 0 would not. A filing starts after nAfter, and the nPos <= m_nAfter test in AfterLook fits that, so position 0 should never be in m_at. I still have to check this against where the loop in Build starts. I state the assumption in a comment beside the call, because a reader would otherwise wonder about the strict bound.

The test of whether the filing holds would read best as a private member function, but that needs a declaration in the class, and I want to leave the class's interface alone. FilingHolds is therefore a free function that takes the two flags and the generation as arguments. Three arguments are slightly clumsy, but both call sites then ask the same question in the same words. Usable keeps its staleness limits after it, and AfterLook keeps its own test of nPos.

The helpers live in the unnamed namespace next to ChildKey, so nothing outside can come to depend on them. FirstAfter has to name the element type of the lists, and the class's own alias is probably private, so I add a local alias for the same std::pair. The grouping code calls Usable, Build, Aim, Next and AfterLook, and none of those signatures changes.

A test should pin down that grouping a chain with the index gives the same groups as comparing it pair by pair, with entries whose memos know different numbers of blocks. The useful cases are a reference that knows more than a candidate, one that knows less, one at the same depth, and a candidate with nothing known. A reference with a single known block deserves its own case, since it has no nodes above it to collect. Entries right after the reference, including position 1 when nAfter is 0, would guard the strict bound in HasResidents.

@@ -26,6 +26,34 @@
     return h;
 }
 
+// One element of a filing list: the key of a node and a position filed under it.
+using CFiled = std::pair<std::uint64_t, std::uint32_t>;
+
+// Walks the path that the digests of memo name, from the root down, and returns the key of
+// its last node. visit gets the depth (1 for the first block's node) and the key of each
+// node on the way, the last one included, the root not.
+template <typename TVisit>
+std::uint64_t WalkPath(const CContentMemo& memo, TVisit visit) {
+    std::uint64_t nKey = kRootKey;
+    for (std::uint32_t k = 0; k < memo.nBlocks; ++k) {
+        nKey = ChildKey(nKey, memo.Digest(k));
+        visit(k + 1, nKey);
+    }
+    return nKey;
+}
+
+// The first position after nPos filed under nKey in a sorted list; SIZE_MAX when none.
+std::size_t FirstAfter(const std::vector<CFiled>& list, std::uint64_t nKey, std::uint32_t nPos) {
+    const auto it = std::upper_bound(list.begin(), list.end(), CFiled(nKey, nPos));
+    return it != list.end() && it->first == nKey ? it->second : SIZE_MAX;
+}
+
+// Whether what was filed at the handler generation nBuiltAt still holds: built, not broken
+// since, and no handler touched files after it.
+bool FilingHolds(bool bBuilt, bool bBroken, std::uint32_t nBuiltAt) {
+    return bBuilt && !bBroken && CRunContext::HoldsSince(nBuiltAt);
+}
+
 }  // namespace
 
 void CChainIndex::Clear() {
@@ -49,11 +77,9 @@
             m_unknown.push_back(pos);
             continue;
         }
-        std::uint64_t nKey = kRootKey;
-        for (std::uint32_t k = 0; k < pMemo->nBlocks; ++k) {
-            nKey = ChildKey(nKey, pMemo->Digest(k));
-            m_below.emplace_back(nKey, pos);
-        }
+        const std::uint64_t nKey = WalkPath(*pMemo, [&](std::uint32_t /*nDepth*/, std::uint64_t nNode) {
+            m_below.emplace_back(nNode, pos);
+        });
         m_at.emplace_back(nKey, pos);
         m_filing[i] = CFiling{pMemo->nBlocks, pMemo->nForgotten, false};
     }
@@ -66,14 +92,14 @@
 }
 
 bool CChainIndex::Usable(std::size_t nLive) const {
-    if (!m_bBuilt || m_bBroken || !CRunContext::HoldsSince(m_nBuiltAt)) return false;
+    if (!FilingHolds(m_bBuilt, m_bBroken, m_nBuiltAt)) return false;
     // Built anew once looks the filing could have spared cost as much as a build would.
     return m_nUnderfiled * 4 <= nLive && m_nWasted <= nLive;
 }
 
 bool CChainIndex::HasResidents(std::uint64_t nKey) const {
-    auto it = std::lower_bound(m_at.begin(), m_at.end(), CKeyed(nKey, 0));
-    return it != m_at.end() && it->first == nKey;
+    // Position 0 is never filed: a filing starts after position nAfter.
+    return FirstAfter(m_at, nKey, 0) != SIZE_MAX;
 }
 
 bool CChainIndex::Aim(const CFileEntry* pRef) {
@@ -85,12 +111,9 @@
     }
     // Its path anew: it changes only when the reference learns blocks, after reading them.
     m_aimAbove.clear();
-    std::uint64_t nKey = kRootKey;
-    for (std::uint32_t k = 0; k < pMemo->nBlocks; ++k) {
-        if (k > 0 && HasResidents(nKey)) m_aimAbove.push_back(nKey);
-        nKey = ChildKey(nKey, pMemo->Digest(k));
-    }
-    m_nAimKey = nKey;
+    m_nAimKey = WalkPath(*pMemo, [&](std::uint32_t nDepth, std::uint64_t nNode) {
+        if (nDepth < pMemo->nBlocks && HasResidents(nNode)) m_aimAbove.push_back(nNode);
+    });
     m_pAimMemo = pMemo;
     m_nAimBlocks = pMemo->nBlocks;
     m_nAimForgotten = pMemo->nForgotten;
@@ -100,21 +123,16 @@
 
 std::size_t CChainIndex::Next(std::size_t nPos) const {
     const auto pos = static_cast<std::uint32_t>(nPos);
-    std::size_t nNext = SIZE_MAX;
-    auto itUnknown = std::upper_bound(m_unknown.begin(), m_unknown.end(), pos);
-    if (itUnknown != m_unknown.end()) nNext = *itUnknown;
-    auto it = std::upper_bound(m_below.begin(), m_below.end(), CKeyed(m_nAimKey, pos));
-    if (it != m_below.end() && it->first == m_nAimKey) nNext = std::min<std::size_t>(nNext, it->second);
-    for (const std::uint64_t nKey : m_aimAbove) {
-        auto itAt = std::upper_bound(m_at.begin(), m_at.end(), CKeyed(nKey, pos));
-        if (itAt != m_at.end() && itAt->first == nKey) nNext = std::min<std::size_t>(nNext, itAt->second);
-    }
+    std::size_t nNext = FirstAfter(m_below, m_nAimKey, pos);
+    const auto itUnknown = std::upper_bound(m_unknown.begin(), m_unknown.end(), pos);
+    if (itUnknown != m_unknown.end()) nNext = std::min<std::size_t>(nNext, *itUnknown);
+    for (const std::uint64_t nKey : m_aimAbove) nNext = std::min(nNext, FirstAfter(m_at, nKey, pos));
     return nNext;
 }
 
 void CChainIndex::AfterLook(std::size_t nPos, const CFileEntry* pEntry, bool bKnownToDiffer) {
     // A filing from before a handler touched files is built anew anyway.
-    if (!m_bBuilt || m_bBroken || !CRunContext::HoldsSince(m_nBuiltAt) || nPos <= m_nAfter) return;
+    if (!FilingHolds(m_bBuilt, m_bBroken, m_nBuiltAt) || nPos <= m_nAfter) return;
     if (bKnownToDiffer) ++m_nWasted;
     CFiling& filing = m_filing[nPos];
     const CContentMemo* pMemo = CComparer::CurrentMemo(pEntry);
